The upload readers benchmark states a goal of at most 1.5 for the ratio ours / baseline, but nothing checks it: a run ends with status 0 whatever the ratios are, so a script cannot notice a regression. Please accept an optional maximum ratio as the third command-line argument, say for both inputs whether it is met, and exit with 2 when it is not. A baseline tool that fails must not look like a good result: ignore its failed runs, and if none succeeds, show that and treat the maximum as missed. Without the argument, the ratios stay informational.

The opening comment gives a goal of at most 1.5 for ours / baseline, yet the program only prints the ratio. `report` returns nothing, and `main` ends with `return 0` once both inputs have been measured. Someone reading the output can compare the figure with the goal, but a script that looks at the exit status learns only that the benchmark finished.

The natural place for the limit is a third positional argument, because the run count and the upload size are already positional. I don't want 1.5 to become an enforced default. Timings depend on the machine, and anyone who runs the benchmark today just to look at the numbers should keep getting status 0. The limit is therefore optional, and without it `report` never finds a miss.

Before a verdict can be trusted, the baseline needs attention. Each tool time goes straight into `std::min(tool, run_tool(...))`. I expect `run_tool` to signal failure with a negative time, as the disk write does with `ok ? took : -1`. The disk measurement checks `w >= 0` before taking the minimum, but the tool measurements have no such check. One failed run therefore wins the minimum and stays the best for the rest of the loop.

The effect is worst in `report`, which prints 0.0 as the ratio when the baseline is not positive. Suppose our reader takes 0.012 s, and the tool takes 0.010 s in one run and returns -1 in another. The present line shows a baseline of -1000.00 ms and a ratio of 0.00. Comparing that 0.00 with a limit of 1.5 would pass, so a broken baseline would produce the best verdict of all.

A small helper, `best_of`, applies the rule that the disk measurement already follows: a negative time leaves the best unchanged. In the same example the baseline becomes 10.00 ms and the ratio 1.20, which meets a limit of 1.5. I use the helper for the two tools, for the repeated `base64 -d` measurement and for the disk write, so that all of them treat failures alike.

If no run succeeds, the best keeps its starting value of 1e9 seconds. I give that value the name `kNoRun` and test for it explicitly, since otherwise the output would show an absurd time. A `std::optional<double>` for each best would also work, but it would turn every minimum in both loops into a two-case expression. The 1e9 start is already how these loops mean "nothing yet", so naming it is the smaller step. No real run lasts that long.

The printing goes through two helpers. `time_text` gives the milliseconds or the word "failed", and `ratio_text` gives the two-decimal ratio or "n/a". The last two informational lines need them as much as `report` does, because `disk / tool` is equally meaningless when `sha256sum` has no successful run. For measured times the number formats and column widths stay the same, so output without a limit looks as it does now unless something failed.

With a limit, `report` appends "ok" or "NOT MET" together with the limit, and returns whether the input is within it. A baseline with no successful run is never within a limit. I prefer that to skipping the comparison, because a caller who asked for a check should not get a success status when no check took place. Without a limit, the same situation is only displayed and the status stays 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". Rounding can look odd at the edge: 15.04 ms against 10.00 ms gives 1.504, which prints as 1.50 and still misses a limit of 1.50. Comparing the rounded figure would quietly loosen the limit, so I accept that appearance.

A missed limit gets exit status 2. Status 1 already means that the benchmark could not do its work, for instance when the reader refuses its own encoding or an upload is not kept, and a script should be able to tell that apart from a slow result. Both inputs are always measured and reported before the status is decided. Stopping after the Base64 reader misses would hide the upload figure, which is the more expensive one to obtain again.

The limit itself must be read more strictly than the other arguments. `std::atoi` combined with `std::max(1, ...)` turns a bad run count into 1, which is harmless for a count. A mistyped limit that silently became zero would make every run fail, and one treated as absent would make every run pass. `parse_ratio` therefore uses `std::strtod`, requires the whole argument to be consumed, and accepts only values above zero. So "1.5" is taken, while "1.5x", "0" and an empty argument are refused with a message and status 1. This happens before the temporary directory is made, so a refusal leaves nothing behind.

Checks worth making by hand are a generous limit, which should end with 0, and a tiny one such as 0.001, which should print "NOT MET" and end with 2 after both report lines. Running with a `PATH` that lacks the baseline tools should show "failed" and "n/a", ending with 0 without a limit and 2 with one. I would not fix a particular ratio in an automated test, because that depends on the machine and its load. The opening comment also has to describe the new argument and the statuses, since it is where the usage is documented.

@@ -5,10 +5,13 @@
 //   - a 100 MiB originals_put body with its SHA-256 header over the loopback transport of the
 //     program's own setup (digest check, sealing and the file written), beside `sha256sum`.
 // Prints the best of several runs of each and the ratio ours / baseline (goal: at most 1.5).
+// Given a maximum ratio, it also says whether each input meets it, and exits with 2 when one
+// does not; an input whose baseline tool failed in every run does not. Without a maximum the
+// ratios are only shown. Any other failure exits with 1.
 // Beside them, the part of the upload's cost no code of ours can remove: a bare write and fsync
 // of the same 100 MiB on the same disk (the put keeps the sealed file durably).
 //
-//   upload_readers_bench [runs, default 5] [upload MiB, default 100]
+//   upload_readers_bench [runs, default 5] [upload MiB, default 100] [maximum ratio, default none]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -124,15 +127,59 @@
   return ok ? took : -1;
 }
 
-void report(const char* what, double ours, double baseline, const char* tool) {
-  std::printf("%-44s ours %8.2f ms   %-10s %8.2f ms   ratio %.2f\n", what, ours * 1e3, tool, baseline * 1e3,
-              baseline > 0 ? ours / baseline : 0.0);
+// The best time, in seconds, before any run has succeeded.
+constexpr double kNoRun = 1e9;
+
+// The best time after one more run; a failed run (a negative time) leaves it as it was.
+double best_of(double best, double took) { return took < 0 ? best : std::min(best, took); }
+
+// A best time as "<milliseconds> ms", or "failed" when no run succeeded.
+std::string time_text(double best) {
+  if (best >= kNoRun) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.2f ms", best * 1e3);
+  return text;
+}
+
+// The ratio of two best times with two decimals, or "n/a" when either has no successful run.
+std::string ratio_text(double time, double baseline) {
+  if (time >= kNoRun || baseline >= kNoRun) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", time / baseline);
+  return text;
+}
+
+// The maximum ratio as given on the command line: a number above 0 with nothing after it, or none.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
+}
+
+// Prints one input's line, with the verdict when there is a limit. Whether the limit is met:
+// always without one, never when there is one but no baseline to compare with.
+bool report(const char* what, double ours, double baseline, const char* tool, std::optional<double> limit) {
+  std::printf("%-44s ours %11s   %-10s %11s   ratio %s", what, time_text(ours).c_str(), tool,
+              time_text(baseline).c_str(), ratio_text(ours, baseline).c_str());
+  const bool met = !limit || (baseline < kNoRun && ours / baseline <= *limit);
+  if (limit) std::printf("   %s (limit %.2f)", met ? "ok" : "NOT MET", *limit);
+  std::printf("\n");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = parse_ratio(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "the maximum ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/velmorrith-upbench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
 
@@ -141,7 +188,7 @@
   const std::string text = velmorrith::support::base64_encode(file);
   std::printf("base64 text: %zu characters\n", text.size());
   std::ofstream(dir / "session.b64", std::ios::binary) << text;
-  double ours = 1e9, tool = 1e9;
+  double ours = kNoRun, tool = kNoRun;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     auto decoded = velmorrith::support::base64_decode(text);
@@ -151,9 +198,9 @@
       return 1;
     }
     ours = std::min(ours, took);
-    tool = std::min(tool, run_tool({"base64", "-d", (dir / "session.b64").string()}));
-  }
-  report("strict Base64 reader (6,990,512 chars)", ours, tool, "base64 -d");
+    tool = best_of(tool, run_tool({"base64", "-d", (dir / "session.b64").string()}));
+  }
+  bool met = report("strict Base64 reader (6,990,512 chars)", ours, tool, "base64 -d", limit);
 
   // 2. 100 MiB through originals_put on the loopback transport.
   const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 100;
@@ -172,9 +219,9 @@
     b.ipc(shell::IpcConfig{});
     shell::TestShell s(std::move(b), app::shell_context(std::make_shared<const app::AppContext>(app::build_app_context())));
     if (!s.app().window_exists("main")) (void)s.app().create_window({.label = "main"});
-    ours = 1e9;
-    tool = 1e9;
-    double b64 = 1e9, disk = 1e9;
+    ours = kNoRun;
+    tool = kNoRun;
+    double b64 = kNoRun, disk = kNoRun;
     for (int i = 0; i < runs; ++i) {
       const std::string port = std::to_string(s.app().ipc_port());
       const std::string head = "POST /ipc/originals_put HTTP/1.1\r\nHost: 127.0.0.1:" + port +
@@ -191,18 +238,17 @@
         return 1;
       }
       ours = std::min(ours, took);
-      tool = std::min(tool, run_tool({"sha256sum", (dir / "upload.bin").string()}));
-      b64 = std::min(b64, run_tool({"base64", "-d", (dir / "session.b64").string()}));
-      const double w = write_and_fsync(dir / "data" / "floor.bin", body);
-      if (w >= 0) disk = std::min(disk, w);
-    }
-    report("originals_put 100 MiB with SHA-256 (IPC)", ours, tool, "sha256sum");
-    std::printf("%-44s %8.2f ms\n", "base64 -d of the session text, same run", b64 * 1e3);
-    std::printf("%-44s %8.2f ms   (%.2f x sha256sum, part of the upload's floor)\n", "bare write + fsync of the same bytes",
-                disk * 1e3, disk / tool);
+      tool = best_of(tool, run_tool({"sha256sum", (dir / "upload.bin").string()}));
+      b64 = best_of(b64, run_tool({"base64", "-d", (dir / "session.b64").string()}));
+      disk = best_of(disk, write_and_fsync(dir / "data" / "floor.bin", body));
+    }
+    met = report("originals_put 100 MiB with SHA-256 (IPC)", ours, tool, "sha256sum", limit) && met;
+    std::printf("%-44s %11s\n", "base64 -d of the session text, same run", time_text(b64).c_str());
+    std::printf("%-44s %11s   (%s x sha256sum, part of the upload's floor)\n", "bare write + fsync of the same bytes",
+                time_text(disk).c_str(), ratio_text(disk, tool).c_str());
     s.stop();
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return met ? 0 : 2;
+}
